The realtime actor tests send change events for the products table only. Nothing there shows that events for the brands and orders tables arriving over the WebSocket are written, or that the sink is told about those tables. A page showing one of them would go stale if that broke, and these tests would still pass.

Please cover one burst that touches products, brands and orders while the catch-up that follows has nothing to add. The rows and the reported table names must then come from the burst itself. The existing burst test must keep its checks.

The gap starts in event_frame. It takes an id and an lsn, builds a row with id, n and name, and puts the literal "products" in the table field. A test using this helper therefore cannot express an event for any other table. The final check of the existing burst test has the same limit: it expects the last changed call to name exactly products.

That check also says little about where the name came from. The burst is followed by a catch-up, and a catch-up that carries a products change would satisfy the expectation by itself. To pin down the socket path, I need a burst whose tables cannot be named by anything else. FakeBackend answers delta with an empty last page when nothing is scripted, so a test that leaves delta alone gives the catch-up nothing to write or report.

The fixture creates products with id, n, name and updated_at, while brands and orders have only id and n. Adding just a table parameter would send a name field to tables without that column, and the test would then also depend on how unknown columns are treated. I prefer to let the caller pass the row too. The general event_frame takes table, row and lsn, and the two-argument form stays as a shorthand for the usual products row. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The existing calls must produce the same frame. Today event_frame("a", "0/11") gives an event whose table is products, whose row is id a, n 7 and name "from 0/11", and whose shop_id is s1. Through the shorthand it gives the same members with the same values, and nlohmann::json sorts object keys, so the dumped text is identical too. The call event_frame("brands", {{"id", "b"}, {"n", 3}}, "0/12") has no counterpart today. With the new overload it yields an INSERT on brands with exactly those two columns.

A second test needs the same start as the first: a seeded shop, an activation, one text frame received by the server, and a ready status. I move that into the fixture as activate_subscribed, which returns a bool so that the caller can assert on it. ASSERT_TRUE inside a helper would only leave the helper and let the test body run on. The existing test still requires both conditions in the same order. The one loss is that a failure no longer says which of the two waits timed out, and I accept that to avoid copying the sequence.

Waiting for the reported names needs some care. The emitter flushes pending names every kFlushPeriod on the manual clock, so nothing further is reported until the test advances it. The link closes its batches on the real steady clock, however, so under load a burst may be split and written in pieces. If the test advanced once and looked at the last call, it could see only some of the tables. wait_changed therefore advances by kFlushPeriod on each poll, collects the names from all recorded calls into a std::set, and succeeds when that set equals the expected one.

Comparing for equality is stricter than checking that the expected names are included. An unexpected table in the set keeps the wait from succeeding. The helper deliberately says nothing about how many calls carry the names, because batching and polling make that number depend on timing. Advancing on each poll is the same technique ActorTest uses in its TearDown. A few steps of 120 ms stay far below the link's 75 second silence limit on that clock.

The new test sends products at 0/11, brands at 0/12 and orders at 0/13, then a ready frame at 0/13. In the manager configuration products is a core table, brands is a catalogue table, and orders is in neither list, so the burst covers every download tier. The test waits for exactly those three names and then reads each table. The expected rows are a with 7 and "from 0/11", b with 3, and o with 9. I read the rows after the names arrive because the actor probably reports a table only once its write is committed, as a page would re-read at that moment.

I leave out the wording of the caught-up log line and the stored position after an empty catch-up, since neither belongs to this question. DELETE and UPDATE events also stay out, because they raise separate questions about the shape of the row. The only new include is <set>, for the collected names.

@@ -1,5 +1,7 @@
 // The real actor and the real realtime link of one shop, against the REST fake and the
 // WebSocket server on 127.0.0.1.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "actor_fixture.hpp"
@@ -12,11 +14,14 @@
 using kv_test::WsOut;
 using kv_test::WsScript;
 
+std::string event_frame(const std::string& table, const nlohmann::json& row, const std::string& lsn) {
+  return nlohmann::json{{"type", "event"},
+                        {"event", {{"event", "INSERT"}, {"table", table}, {"row", row}, {"lsn", lsn}, {"shop_id", "s1"}}}}
+      .dump();
+}
+// The usual products row, named after its position.
 std::string event_frame(const std::string& id, const std::string& lsn) {
-  nlohmann::json row = {{"id", id}, {"n", 7}, {"name", "from " + lsn}};
-  return nlohmann::json{{"type", "event"},
-                        {"event", {{"event", "INSERT"}, {"table", "products"}, {"row", row}, {"lsn", lsn}, {"shop_id", "s1"}}}}
-      .dump();
+  return event_frame("products", {{"id", id}, {"n", 7}, {"name", "from " + lsn}}, lsn);
 }
 std::string ready_frame(const std::string& lsn) { return nlohmann::json{{"type", "ready"}, {"lsn", lsn}}.dump(); }
 
@@ -36,15 +41,28 @@
     return o;
   }
 
+  // Activates a downloaded shop. True once the link has subscribed and the activation's own
+  // catch-up is done, before the back end says anything.
+  bool activate_subscribed() {
+    seed_downloaded();
+    activate();
+    return eventually([&] { return server.texts(0).size() == 1; }) && wait_ready();
+  }
+  // Lets flushes run until the tables reported so far, over all calls, are exactly `expected`.
+  bool wait_changed(const std::set<std::string>& expected) {
+    return eventually([&] {
+      clock.advance(status::kFlushPeriod);
+      std::set<std::string> reported;
+      for (const auto& c : sink->changes()) reported.insert(c.tables.begin(), c.tables.end());
+      return reported == expected;
+    });
+  }
+
   kv_test::WsServer server;
 };
 
 TEST_F(RealtimeActorTest, ABurstOfTwoEventsAndReadyIsWrittenThenCaughtUpOnce) {
-  seed_downloaded();
-  activate();
-  // Subscribed, and the activation's own catch-up done, before the back end says anything.
-  ASSERT_TRUE(eventually([&] { return server.texts(0).size() == 1; }));
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(activate_subscribed());
   EXPECT_FALSE(manager->status("s1")->live);
   const auto deltas_before = backend.requests("delta").size();
   ASSERT_GE(deltas_before, 1u);
@@ -72,5 +90,18 @@
   EXPECT_EQ(sink->changes().back().tables, std::vector<std::string>{"products"});
 }
 
+TEST_F(RealtimeActorTest, ABurstOverThreeTablesIsWrittenAndReportedWithAnEmptyCatchUp) {
+  ASSERT_TRUE(activate_subscribed());
+  // No delta answer is scripted: the rows and names below can only come from the burst.
+  server.send(0, {WsOut::text(event_frame("a", "0/11")),
+                  WsOut::text(event_frame("brands", {{"id", "b"}, {"n", 3}}, "0/12")),
+                  WsOut::text(event_frame("orders", {{"id", "o"}, {"n", 9}}, "0/13")),
+                  WsOut::text(ready_frame("0/13"))});
+  ASSERT_TRUE(wait_changed({"brands", "orders", "products"}));
+  EXPECT_EQ(file.rows("SELECT id, n, name FROM products"), nlohmann::json::parse(R"([["a",7,"from 0/11"]])"));
+  EXPECT_EQ(file.rows("SELECT id, n FROM brands"), nlohmann::json::parse(R"([["b",3]])"));
+  EXPECT_EQ(file.rows("SELECT id, n FROM orders"), nlohmann::json::parse(R"([["o",9]])"));
+}
+
 }  // namespace
 }  // namespace kavdron_sync_core::testing
